The BMP interoperability checks spend much of their time starting ImageMagick rather than testing our codec. When `BmpInterop.ImageMagick` and `BmpEncode.OtherPrecisionsAreScaledToEightBits` have BMP files turned into PPM for comparison, they launch `convert` again for each file; the precision test alone does so 24 times for very small images. Please have each of these groups of files converted with a single launch of `convert`. Every comparison must stay, against both ImageMagick and `bmptopnm`, and a mismatch must still say which case it belongs to. The tests should still skip when a tool is missing.

The cost here is process start-up. In `OtherPrecisionsAreScaledToEightBits` the loops run over two component counts, six precisions and two widths, which makes 24 combinations. Each combination writes `scaled.bmp` and then starts `/usr/bin/convert` on it when that program is installed. The images are 7 or 4500 columns wide and only a few rows high, so loading the program, its configuration and its delegates very probably takes much longer than reading the pixels.

`BmpInterop.ImageMagick` has the same habit in two places. The first loop encodes a grey and a colour image, and for each one it calls `convert` to get a PPM. The second loop has ImageMagick write one BMP per entry of `kCases`, and then calls `convert` a second time per entry to obtain the reference PPM. The runs that write those BMPs need different options each, so they have to remain separate. The runs that read BMPs back all do the same thing.

These read-back runs are independent of each other and can share one process. ImageMagick accepts any number of input files, and with `+adjoin` and a `%d` in the output name it writes one file per image, numbered by position from 0. The current code cannot use this because it reuses a fixed file name and compares the result immediately, so each file has to be converted before the next one overwrites it.

I put the shared run into a small helper, `magick_ppms`, that takes the list of BMP paths and returns the list of PPM paths in the same order. It passes `-depth 8`, as the precision test and the reference conversion already do. The first loop of `BmpInterop.ImageMagick` omits that option today, but its images are made with 8-bit samples and stored in BMP files, so asking for 8 bits should not alter any value there.

I considered running the existing commands in parallel threads instead. That would still pay for every start-up, and the decode helper captures standard error, which is probably process-wide state and so a poor match for threads. Dropping some widths or precisions would be cheaper still, but it would remove checks: width 7 exercises row padding and 4500 spans two of the encoder's column chunks. A single run keeps all of the coverage.

`bmptopnm` is different. As far as I know it takes one input file at most and writes to standard output, so I leave it at one run per file. It is a small program, and its start-up should matter far less than ImageMagick's. Its output is kept and compared in the same final loop as the PPM files, which means that the plane comparison is written once for both tools.

File names have to become unique, since all of the BMPs must exist at the same time. In the precision test I number them by the current size of the list, so the first file is `scaled-0.bmp` and the last is `scaled-23.bmp`. The outputs are named after the first input of the batch. The two batches in `BmpInterop.ImageMagick` start with `ours-1.bmp` and `theirs-0.bmp`, so neither can overwrite the other's PPM files, and a stale file from the first batch cannot be mistaken for a result of the second.

Take the grey image with 10-bit samples and width 7. Today it is written to `scaled.bmp`, converted by a process of its own to standard output and compared on the spot. With the new scheme it is the seventh file in loop order, so it becomes `scaled-6.bmp`, and its PPM is `scaled-0.bmp-6.ppm`. Its expected samples wait in the entry with index 6. The comparison is the same one as before: three planes, each checked against the grey component through the remainder.

For `BmpInterop.ImageMagick`, the grey image goes to `ours-1.bmp` and the colour image to `ours-3.bmp`. One run yields `ours-1.bmp-0.ppm` and `ours-1.bmp-1.ppm`. Today both images pass through `ours.bmp` and `theirs.ppm` in turn, with two launches. The `identify` call stays inside the loop, because it checks the geometry and header variant of each file on its own, and merging it would save a single launch while making the expected output harder to read.

Delaying the comparison means that the data it needs must outlive the loop body. In the first interoperability loop I keep the images in a vector of `ImagePtr`. In the precision test the expected samples are already separate vectors, so I store those together with a label and leave the image to be destroyed at the end of its iteration. At 4500 columns and a handful of rows, holding 24 such sets in memory is insignificant.

Diagnostics need some care. Today a mismatch is reported under the `SCOPED_TRACE` of the running iteration, and a comparison after the loops would lose that context. The precision test therefore builds its label as a string, uses it for the trace during encoding, and stores it for the trace during the final comparison, with the same text as now. The reference loop over `kCases` is split in two, and both halves carry the same depth and component trace. The first batch is traced by the file name, which contains the component count.

Failure of the shared run must not lead to confusing follow-up errors. The helper records a failed expectation with ImageMagick's error text and returns an empty list. Each caller then asserts that it got as many PPM files as it passed BMP files, which stops the test before any output is opened. If a run reported success but omitted a file, reading that file would give nothing useful, and the assertion that there are three planes would catch it.

One consequence is worth accepting knowingly. If an assertion fails halfway through the precision loops, the files written before it have been checked against our own decoder but not yet against the external tools. The test fails either way, and the assertion that stopped it is the more important message. The skip at the end of the precision test keeps its place after all of the comparisons, so a machine with just one of the two tools still runs that tool's checks before the test is marked as skipped.

No additional test case is needed, because the existing comparisons already guard the new arrangement. The files in a batch differ in width, component count or content, so an output paired with the wrong input would show up as differing planes. The reference for ImageMagick's own files is still its reading of the BMP and not the source picture, and the stored depth is still asserted for each case, so what the tests establish about the codec does not change.

@@ -146,6 +146,24 @@
 // before they look at the bytes. Text from stderr goes to *err.
 std::string encode(zor_image_t *image, const char *opts, int *status, std::string *err) {
   return zortest::encode_err(bmp_encode, image, opts, status, err);
+}
+
+// Has ImageMagick convert all of the files to PPM in one run, because starting the program costs
+// far more than reading images this small. Returns the names of the PPM files in the order of bmps,
+// or nothing, with a failure recorded, when the run fails. The outputs are named after the first
+// file, so batches that start with different files do not overwrite each other's results.
+std::vector<std::string> magick_ppms(const std::vector<std::string> &bmps) {
+  const std::string stem = bmps.front() + "-";
+  std::vector<std::string> argv = {"/usr/bin/convert"};
+  argv.insert(argv.end(), bmps.begin(), bmps.end());
+  // With +adjoin each image goes to a file of its own, its position from 0 replacing the %d.
+  argv.insert(argv.end(), {"-depth", "8", "+adjoin", stem + "%d.ppm"});
+  const zortest::RunResult r = zortest::run(argv);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> ppms;
+  if (r.status != 0) return ppms;
+  for (size_t i = 0; i < bmps.size(); ++i) ppms.push_back(stem + std::to_string(i) + ".ppm");
+  return ppms;
 }
 
 // Expected samples are listed per component in the order red, green, blue, row by row from the
@@ -884,29 +902,36 @@
     GTEST_SKIP() << "ImageMagick convert and identify not installed";
   }
   zortest::TempDir dir;
+  std::vector<ImagePtr> images;
+  std::vector<std::string> bmps;
   // Files written here: identify sees the geometry, convert the samples.
   for (int numcmpts : {1, 3}) {
     SCOPED_TRACE(numcmpts);
-    ImagePtr image = zortest::make_image(numcmpts, 37, 23, 8, false);
+    images.push_back(zortest::make_image(numcmpts, 37, 23, 8, false));
     int status;
     std::string err;
-    const std::string ours = dir.file("ours.bmp");
-    zortest::write_file(ours, encode(image.get(), nullptr, &status, &err));
+    bmps.push_back(dir.file("ours-" + std::to_string(numcmpts) + ".bmp"));
+    zortest::write_file(bmps.back(), encode(images.back().get(), nullptr, &status, &err));
     ASSERT_EQ(status, 0);
-    zortest::RunResult r = zortest::run({"identify", "-format", "%m %w %h", ours});
+    const zortest::RunResult r = zortest::run({"identify", "-format", "%m %w %h", bmps.back()});
     ASSERT_EQ(r.status, 0) << r.err;
     // ImageMagick names the variant with the 40-byte information header BMP3, so this also pins
     // the header version. At 37 columns both grey and colour rows need padding: 37 to 40 bytes and
     // 111 to 112.
     EXPECT_EQ(r.out, "BMP3 37 23");
-    const std::string theirs = dir.file("theirs.ppm");
-    r = zortest::run({"/usr/bin/convert", ours, theirs});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto planes = zortest::pnm_rgb_planes(zortest::read_file(theirs));
+  }
+  std::vector<std::string> ppms = magick_ppms(bmps);
+  ASSERT_EQ(ppms.size(), bmps.size());
+  for (size_t i = 0; i < ppms.size(); ++i) {
+    SCOPED_TRACE(bmps[i]);
+    const auto planes = zortest::pnm_rgb_planes(zortest::read_file(ppms[i]));
     ASSERT_EQ(planes.size(), 3u);
     // The PPM has three planes even for a grey image; the remainder maps all three onto component
     // 0 in that case.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[c], zortest::samples(image.get(), c % numcmpts));
+    const int numcmpts = zor_image_numcmpts(images[i].get());
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(planes[c], zortest::samples(images[i].get(), c % numcmpts)) << c;
+    }
   }
   // Files ImageMagick writes, against the PNM it writes from each of them.
   ImagePtr source = zortest::make_image(3, 37, 23, 8, false);
@@ -928,10 +953,11 @@
       {{"-monochrome"}, 1, 1},
       {{"-colors", "2"}, 1, 3},
   };
+  bmps.clear();
   for (const Case &k : kCases) {
     SCOPED_TRACE(::testing::Message() << "depth " << k.depth << " cmpts " << k.numcmpts);
-    const std::string bmp = dir.file("theirs.bmp");
-    const std::string ppm = dir.file("theirs.ppm");
+    const std::string bmp = dir.file("theirs-" + std::to_string(bmps.size()) + ".bmp");
+    bmps.push_back(bmp);
     std::vector<std::string> argv = {"/usr/bin/convert", src};
     argv.insert(argv.end(), k.options.begin(), k.options.end());
     // The prefix fixes the output format to the older header whatever the file name says, and
@@ -939,11 +965,16 @@
     argv.insert(argv.end(), {"-compress", "None", "BMP3:" + bmp});
     zortest::RunResult r = zortest::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The reference is ImageMagick's own reading of the BMP, not the source picture, because
-    // reducing the colours changes the samples.
-    r = zortest::run({"/usr/bin/convert", bmp, "-depth", "8", ppm});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = zortest::read_file(bmp);
+  }
+  // The reference is ImageMagick's own reading of each BMP, not the source picture, because
+  // reducing the colours changes the samples.
+  ppms = magick_ppms(bmps);
+  ASSERT_EQ(ppms.size(), bmps.size());
+  for (size_t i = 0; i < ppms.size(); ++i) {
+    const Case &k = kCases[i];
+    SCOPED_TRACE(::testing::Message() << "depth " << k.depth << " cmpts " << k.numcmpts);
+    const std::string &ppm = ppms[i];
+    const std::string bytes = zortest::read_file(bmps[i]);
     ASSERT_GE(bytes.size(), 54u);
     // The depth is the 16-bit field at 28; the mask removes the start of the next field. Checking
     // it proves that the options really produced the depth the case is about.
@@ -966,12 +997,22 @@
   const bool netpbm = zortest::have_tool("bmptopnm");
   const bool magick = zortest::have_tool("/usr/bin/convert");
   zortest::TempDir dir;
-  const std::string file = dir.file("scaled.bmp");
+  // One entry per file. The other programs' results are compared after the loops, so that
+  // ImageMagick can read all of the files in one run.
+  struct Written {
+    std::string what;
+    std::vector<std::vector<int32_t>> expected;
+    std::vector<std::string> theirs;  // a PNM file's bytes from each installed tool
+  };
+  std::vector<Written> written;
+  std::vector<std::string> bmps;
   for (int numcmpts : {1, 3}) {
     for (int prec : {1, 4, 9, 10, 12, 16}) {
       // 4500 columns span two of the encoder's column chunks.
       for (int32_t width : {7, 4500}) {
-        SCOPED_TRACE(::testing::Message() << numcmpts << " x " << width << " prec " << prec);
+        const std::string what = std::to_string(numcmpts) + " x " + std::to_string(width) +
+                                 " prec " + std::to_string(prec);
+        SCOPED_TRACE(what);
         ImagePtr image =
             zortest::make_image(numcmpts, width, 3, prec, false, Pattern::kRandom, prec);
         const int32_t maxval = (int32_t{1} << prec) - 1;
@@ -1004,19 +1045,33 @@
           EXPECT_EQ(zor_image_cmptprec(back.get(), c), 8);
           EXPECT_EQ(zortest::samples(back.get(), c), expected[c]) << "component " << c;
         }
-        zortest::write_file(file, bytes);
-        // Holds one result per installed tool and may be empty, in which case the loop below
-        // checks nothing.
-        std::vector<zortest::RunResult> theirs;
-        if (netpbm) theirs.push_back(zortest::run({"bmptopnm", file}));
-        if (magick)
-          theirs.push_back(zortest::run({"/usr/bin/convert", file, "-depth", "8", "ppm:-"}));
-        for (const zortest::RunResult &r : theirs) {
+        bmps.push_back(dir.file("scaled-" + std::to_string(bmps.size()) + ".bmp"));
+        zortest::write_file(bmps.back(), bytes);
+        written.push_back({what, expected, {}});
+        // bmptopnm takes one file at a time.
+        if (netpbm) {
+          const zortest::RunResult r = zortest::run({"bmptopnm", bmps.back()});
           ASSERT_EQ(r.status, 0) << r.err;
-          const auto planes = zortest::pnm_rgb_planes(r.out);
-          ASSERT_EQ(planes.size(), 3u);
-          for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[c], expected[c % numcmpts]) << c;
+          written.back().theirs.push_back(r.out);
         }
+      }
+    }
+  }
+  if (magick) {
+    const std::vector<std::string> ppms = magick_ppms(bmps);
+    ASSERT_EQ(ppms.size(), bmps.size());
+    for (size_t i = 0; i < ppms.size(); ++i) {
+      written[i].theirs.push_back(zortest::read_file(ppms[i]));
+    }
+  }
+  // Without any tool installed theirs is empty and the inner loop checks nothing.
+  for (const Written &w : written) {
+    SCOPED_TRACE(w.what);
+    for (const std::string &pnm : w.theirs) {
+      const auto planes = zortest::pnm_rgb_planes(pnm);
+      ASSERT_EQ(planes.size(), 3u);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(planes[c], w.expected[c % w.expected.size()]) << c;
       }
     }
   }
